The layout of a PropertySetDef that we read is spread over the reader as long path texts: some sit in constants, some in the code that handles end tags, and the value types in a chain of partial paths. Whoever wants to read one more element has to find the right spot and repeat its ancestors, and a misspelt path silently drops data. Path text is also built for elements we ignore. Please have the layout stated once, in one readable spot that the reader follows. Definitions taken, refusals and their lines must stay as they are.

The reader recognises an element of a PropertySetDef by the text of its path. beginElement appends a slash and the local name to path and remembers the former length in lengths, and endElement cuts the text back. In between, path is compared with literals such as "/Name", "/ApplicableClasses/ClassName" and a much longer one that ends in "EnumList/EnumItem".

The layout of the format is therefore never stated as such; it has to be pieced together. One part is in propertyPath and typePath, one in the comparisons of endElement, one in the kinds array, and the rest in takeType, which compares what is left of the path after "PropertyType/". The ancestors PropertyDefs and PropertyDef are spelled in both constants and again in two literals of endElement.

This is fragile because a wrong path is not an error. If someone misspells one segment of a literal for a DataType or an EnumItem, the comparison is simply never true, the text or attribute is ignored, and the definition is stored with an empty type or without its values. The compiler cannot help, since each path is just a string.

There is some wasted work too, though I consider that secondary. Each element below the set's own has its name appended to path, whether or not anything below that point is of interest, and its end is then compared with several literals. The file only needs to know which of a few places it is in, and a small enumeration expresses that directly.

So I make the layout a table. Each row of elements gives the place of the enclosing element, the name of the element, its own place, and the PropertyKind it chooses, if any. Reader keeps a stack named places with one Place per open element. On a start tag, findElement looks for a row with the place on top of the stack and the local name, and the new element gets that row's place, or Place::Other when there is no row.

The obvious smaller alternative is a single table from full paths to actions, keeping path and lengths. It would gather the literals, but each row would still repeat its ancestors, so the same misspelling could creep in, and the text would still be built for ignored elements. With parent places, a name such as PropertyDefs occurs in one row, and a misspelt Place does not compile. An element name can of course still be misspelt, but only in one spot.

Place::Other needs no special handling for nesting. No row has it as parent, so whatever stands below an unknown element is Other as well. This is the same outcome as today, where a path with an unknown segment equals none of the literals. TypeComplexProperty gets the place Other on purpose: it chooses PropertyKind::Complex, but nothing below it is read now either.

The DataType elements allow a simplification. Under a single value, a bounded value, a ListValue and a DefiningValue, DataType names the value type, while under a DefinedValue and a reference value it names the defined value type. I give the first four the shared place AroundValueType and the last two AroundDefinedValueType, so two rows for DataType replace the six partial paths that takeType lists. A DataType directly below TypePropertyListValue or TypePropertyTableValue still has no meaning, because List and Table have no row for it.

Take a table property whose DefinedValue contains a DataType with type="IfcReal". Under the present lines, path becomes "/PropertyDefs/PropertyDef/PropertyType/TypePropertyTableValue/DefinedValue/DataType", takeType receives "TypePropertyTableValue/DefinedValue/DataType", and definedValueType becomes "IfcReal". Under the new lines, the stack reads Set, Properties, Property, Type, Table, AroundDefinedValueType, DefinedValueType, and the last of these makes takeType store the same "IfcReal".

Now take a set that contains an Extra element with a Name of "x" inside it. Today the path at the inner end tag is "/Extra/Name", which differs from "/Name", so set.name is untouched. With the table, Extra has no row below Set and becomes Other, its Name becomes Other too, and endElement does nothing for either. A Name directly below the set gets SetName and sets set.name in both versions.

The stack also replaces depthInSet. An empty places means that we are outside a set, so anything but PropertySetDef is skipped there, and a PropertySetDef pushes Place::Set before beginSet runs. Unknown elements must be pushed as well, because endElement pops one place for each element that ends inside a set. When Place::Set is popped, endSet runs and the stack is empty again, ready for the next set. A PropertySetDef nested inside another one has no row and stays ignored, as its path matches nothing today.

The order of effects stays intact. A kind element still sets hasKind and the kind first, and then its valueType from reftype or "IfcLabel"; a later DataType still overwrites valueType. A new PropertyDef still resets property, its line and hasKind at the start tag. No refusal text or line number is touched, which matters because the tests compare reasons literally. One theoretical difference would be an element name containing a slash, which could imitate a path today; XML does not allow such names, so I accept that.

The size of the array has to match its 21 rows. Too many rows do not compile, while too few would leave default rows with the parent Other and an empty name, which give no kind and lead back to Other, so they would be harmless. The search is linear, but it compares the parent first and looks at the name only for the few rows under that parent, so I see no need for a sorted table or a hash map.

The tests for this function should pass unchanged, since addDefinitions keeps its signature and results. Worth pinning down are a property of each of the seven kinds with its value types, the six positions of DataType, a Name and a DataType at positions that must be ignored, and two sets in one file, which shows that the stack is empty between them. An unknown element with children in the middle of a PropertyDef, followed by its Name, would show that pushes and pops stay balanced.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML file of property set definitions through element events, and hands the properties
- * that aren't published to the store of own definitions. Reader tracks how deep it is inside a
- * PropertySetDef and the path of element names below it. beginElement opens properties and records
- * types from attributes. endElement takes the text of finished elements and closes properties and
- * sets. Reader keeps only the first refusal, and addDefinitions reports it before any reading
- * failure, then counts the definitions that storing added.
+ * that aren't published to the store of own definitions. The table elements states the form of a
+ * PropertySetDef, and Reader keeps the place in it of each open element. beginElement opens
+ * properties and records types from attributes. endElement takes the text of finished elements and
+ * closes properties and sets. Reader keeps only the first refusal, and addDefinitions reports it
+ * before any reading failure, then counts the definitions that storing added.
  */
 #include "IfcVersionMapping/OwnDefinitions.h"
 #include "IfcVersionMapping/SchemaDefinitions.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,19 +24,69 @@
 
 namespace {
 
-// The element names that may follow PropertyType, each choosing the kind of its property.
-constexpr std::array<std::pair<std::string_view, PropertyKind>, 7> kinds{{
-    {"TypePropertySingleValue", PropertyKind::Single},
-    {"TypePropertyEnumeratedValue", PropertyKind::Enumerated},
-    {"TypePropertyBoundedValue", PropertyKind::Bounded},
-    {"TypePropertyListValue", PropertyKind::List},
-    {"TypePropertyTableValue", PropertyKind::Table},
-    {"TypePropertyReferenceValue", PropertyKind::Reference},
-    {"TypeComplexProperty", PropertyKind::Complex},
+/// Where an element stands in a PropertySetDef.
+enum class Place : std::uint8_t {
+    Other, ///< Where nothing below is read.
+    Set,   ///< The PropertySetDef itself.
+    SetName,
+    Classes,
+    ClassName,
+    Properties,
+    Property,
+    PropertyName,
+    Type,
+    Enumeration,
+    EnumList,
+    EnumItem,
+    List,
+    Table,
+    AroundValueType,        ///< Its DataType is that of the values.
+    AroundDefinedValueType, ///< Its DataType is that of the defined values.
+    ValueType,
+    DefinedValueType,
+};
+
+/// An element that is read, known by its name and the place of the element around it.
+struct Element {
+    Place parent;
+    std::string_view name;
+    Place place;
+    std::optional<PropertyKind> kind = std::nullopt; ///< The kind that it chooses for its property, if any.
+};
+
+// The form of a PropertySetDef, as far as it is read. An element without a row is at Place::Other, which is no
+// parent in any row, so that all below it is skipped too.
+constexpr std::array<Element, 21> elements{{
+    {Place::Set, "Name", Place::SetName},
+    {Place::Set, "ApplicableClasses", Place::Classes},
+    {Place::Classes, "ClassName", Place::ClassName},
+    {Place::Set, "PropertyDefs", Place::Properties},
+    {Place::Properties, "PropertyDef", Place::Property},
+    {Place::Property, "Name", Place::PropertyName},
+    {Place::Property, "PropertyType", Place::Type},
+    {Place::Type, "TypePropertySingleValue", Place::AroundValueType, PropertyKind::Single},
+    {Place::Type, "TypePropertyEnumeratedValue", Place::Enumeration, PropertyKind::Enumerated},
+    {Place::Type, "TypePropertyBoundedValue", Place::AroundValueType, PropertyKind::Bounded},
+    {Place::Type, "TypePropertyListValue", Place::List, PropertyKind::List},
+    {Place::Type, "TypePropertyTableValue", Place::Table, PropertyKind::Table},
+    {Place::Type, "TypePropertyReferenceValue", Place::AroundDefinedValueType, PropertyKind::Reference},
+    {Place::Type, "TypeComplexProperty", Place::Other, PropertyKind::Complex},
+    {Place::Enumeration, "EnumList", Place::EnumList},
+    {Place::EnumList, "EnumItem", Place::EnumItem},
+    {Place::List, "ListValue", Place::AroundValueType},
+    {Place::Table, "DefiningValue", Place::AroundValueType},
+    {Place::Table, "DefinedValue", Place::AroundDefinedValueType},
+    {Place::AroundValueType, "DataType", Place::ValueType},
+    {Place::AroundDefinedValueType, "DataType", Place::DefinedValueType},
 }};
 
-constexpr std::string_view propertyPath = "/PropertyDefs/PropertyDef";
-constexpr std::string_view typePath = "/PropertyDefs/PropertyDef/PropertyType/";
+/// The row of the element with that name below that place, null if it isn't read.
+const Element* findElement(Place parent, std::string_view name) {
+    const auto* const found =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const Element& known) { return known.parent == parent && known.name == name; });
+    return found != elements.end() ? found : nullptr;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; a text of blanks only gives the empty string.
 std::string trimmed(std::string_view text) {
@@ -50,49 +102,45 @@
     void beginElement(std::string_view name, const Attributes& attributes, std::uint64_t line) override {
         // Without a ':' find gives npos, and npos + 1 is 0, so the whole name is kept.
         const std::string_view localName = name.substr(name.find(':') + 1);
-        if (depthInSet == 0 && localName != "PropertySetDef") {
+        if (places.empty() && localName != "PropertySetDef") {
             return;
         }
-        // The set's own element adds nothing to the path, so its Name child has the path "/Name".
-        if (++depthInSet == 1) {
+        if (places.empty()) {
+            places.push_back(Place::Set);
             beginSet(line);
             return;
         }
-        // Paths are pushed only at depth 2 and more. endElement pops only for those same elements,
-        // so lengths stays balanced.
-        lengths.push_back(path.size());
-        path.append("/").append(localName);
-        if (path == propertyPath) {
+        // An element without a row is pushed as well, because endElement pops a place for each one.
+        const Element* const element = findElement(places.back(), localName);
+        places.push_back(element != nullptr ? element->place : Place::Other);
+        if (places.back() == Place::Property) {
             property = {};
             property.line = line;
             hasKind = false;
-        } else if (path.starts_with(typePath)) {
-            takeType(std::string_view(path).substr(typePath.size()), attributes);
+        } else if (element != nullptr) {
+            takeType(*element, attributes);
         }
     }
 
     void endElement(std::string_view text) override {
-        if (depthInSet == 0) {
+        if (places.empty()) {
             return;
         }
-        if (--depthInSet == 0) {
+        const Place place = places.back();
+        places.pop_back();
+        if (place == Place::Set) {
             endSet();
-            return;
-        }
-        // The path is still that of the ending element here, since it is shortened only below.
-        if (path == "/Name") {
+        } else if (place == Place::SetName) {
             set.name = trimmed(text);
-        } else if (path == "/ApplicableClasses/ClassName" && !trimmed(text).empty()) {
+        } else if (place == Place::ClassName && !trimmed(text).empty()) {
             set.classes.push_back(trimmed(text));
-        } else if (path == "/PropertyDefs/PropertyDef/Name") {
+        } else if (place == Place::PropertyName) {
             property.name = trimmed(text);
-        } else if (path == "/PropertyDefs/PropertyDef/PropertyType/TypePropertyEnumeratedValue/EnumList/EnumItem") {
+        } else if (place == Place::EnumItem) {
             takeEnumerated(trimmed(text));
-        } else if (path == propertyPath) {
+        } else if (place == Place::Property) {
             endProperty();
         }
-        path.resize(lengths.back());
-        lengths.pop_back();
     }
 
     DefinitionsFile file;
@@ -141,24 +189,18 @@
         file.properties.push_back(std::move(property));
     }
 
-    /// What stands at that place in a PropertyType.
-    void takeType(std::string_view place, const Attributes& attributes) {
-        // place is the path after "PropertyType/", for example "TypePropertySingleValue/DataType".
-        const auto* const kind =
-            std::find_if(kinds.begin(), kinds.end(), [place](const auto& known) { return known.first == place; });
-        if (kind != kinds.end()) {
+    /// What the element says of the kind or of a type of the property, if it says anything of them.
+    void takeType(const Element& element, const Attributes& attributes) {
+        if (element.kind) {
             hasKind = true;
-            property.kind = kind->second;
+            property.kind = *element.kind;
             // An enumeration's values are labels. Other kinds take the reftype attribute, which is
             // empty when absent and overwritten by a later DataType element.
             property.valueType =
                 property.kind == PropertyKind::Enumerated ? "IfcLabel" : valueOf(attributes, "reftype");
-        } else if (place == "TypePropertySingleValue/DataType" || place == "TypePropertyBoundedValue/DataType" ||
-                   place == "TypePropertyListValue/ListValue/DataType" ||
-                   place == "TypePropertyTableValue/DefiningValue/DataType") {
+        } else if (element.place == Place::ValueType) {
             property.valueType = valueOf(attributes, "type");
-        } else if (place == "TypePropertyTableValue/DefinedValue/DataType" ||
-                   place == "TypePropertyReferenceValue/DataType") {
+        } else if (element.place == Place::DefinedValueType) {
             property.definedValueType = valueOf(attributes, "type");
         }
     }
@@ -185,9 +227,7 @@
         }
     }
 
-    std::uint64_t depthInSet = 0;     // 1 for the set's own element
-    std::string path;                 // of the present element, from its set's on
-    std::vector<std::size_t> lengths; // of the paths of the elements around it
+    std::vector<Place> places; // of the open elements, from the set's own on; empty outside a set
 
     DefinitionsFile::Set set;
     std::size_t setLine = 0;
